Case folding stops too early for alphabets the workbook writer has to handle. Romanian Ș, Vietnamese Ơ, Ư and Ạ, Greek Ά and Ϊ, and Ukrainian Ґ come back unchanged, so sheet names that differ only in the case of such a letter pass as different. They should fold to lower case, as should most capitals from U+01CD to U+0233, the Cyrillic ones from U+0460 to U+052F, those of Latin Extended Additional including ẞ, and Greek vowels with tonos or dialytika. İ should fold to i, not to the unrelated ı. Other letters that fold today keep their results.

foldCase decides by ranges of code points, and any code point that matches no range is returned as it is. For Latin, the ranges end with Latin Extended-A at U+017E. For Greek, the only range runs from U+0391 to U+03A9, and for Cyrillic nothing lies beyond U+042F. Capitals after those bounds, or in the gap before the Greek alphabet, therefore count as their own folded form.

This matters because the sheet-name code builds a folded string by appending foldCase of each code point, probably to find names that a spreadsheet program would treat as equal. A capital that is not folded makes two such names look distinct. The workbook would then carry a pair of names that differ only in case, which spreadsheet programs generally do not accept.

Romanian Ș, U+0218, shows the gap. Under the present conditions it is above the Latin-1 and Latin Extended-A ranges and below the Greek one, so it matches nothing and comes back as U+0218. Its lower-case letter ș, U+0219, comes back as U+0219, and the two never compare equal. With the new table U+0218 falls in the range U+01F8 to U+021F, is even, and becomes U+0219, while U+0219 is odd and stays.

One present result is wrong rather than missing. The range U+0100 to U+0137 treats every even code point as a capital whose lower-case letter comes next. That does not hold for U+0130, the dotted capital İ: it becomes U+0131, the dotless ı, which is a different letter. The simple lower-case mapping of İ is plain i, so I split the range around U+0130 and U+0131 and give İ its own branch. ı then matches no range and still returns itself.

Most of the missing letters follow the pattern that Latin Extended-A already uses: a capital directly followed by its lower-case letter, with the capitals either on even or on odd code points. The rule is the same everywhere and only the bounds differ. I therefore put the bounds in two arrays, UPPER_ON_EVEN and UPPER_ON_ODD, and let foldCase ask isInAny about each. Stretching the two existing conditions with more than two dozen more comparisons would work too, but it would be hard to check against a code chart.

A full mapping table, one entry per capital, would be the other option. It would be far longer, and most of its entries would repeat the same step of one. The C library's towlower is no better, because its result depends on the locale and on the width of wchar_t, and folding here should give the same answer on every platform. So the change stays within the existing idea of ranges and handles the letters outside them singly.

Greek needs individual treatment because the vowels with tonos lie before the alphabet and their distances to the lower case vary. Ά, U+0386, is currently below the lower bound U+0391 and is returned unchanged; it now becomes U+03AC. Έ, Ή and Ί share an offset of 0x25, Ό goes to U+03CC, and Ύ and Ώ share an offset of 0x3F. The dialytika capitals U+03AA and U+03AB keep the alphabet's offset of 0x20, so raising the upper bound from 0x3A9 to 0x3AB is enough for them. The unassigned U+03A2 stays excluded.

Two more capitals sit apart from their lower-case letters. The Cyrillic palochka, U+04C0, has its lower case at U+04CF, at the far end of a run whose capitals stand on odd code points, so that run starts at U+04C1 and the palochka gets a branch. The capital sharp s, U+1E9E, folds to ß, U+00DF. It lies between the two even ranges of Latin Extended Additional, which stop at U+1E95 and resume at U+1EA0, because the code points in between do not form pairs.

I leave out the Latin Extended-B capitals whose lower-case letters lie in the IPA block, such as Ɓ. They have no common offset and would need many single entries for letters that rarely appear in sheet names. Final sigma ς also stays itself: it is already a lower-case letter, and turning it into σ would go beyond mapping capitals to lower case.

Existing results other than that of İ hold. The split ranges U+0100 to U+012F and U+0132 to U+0137 cover the same letters as before apart from İ and ı, and the remaining Latin Extended-A bounds move into the arrays unchanged. No two ranges overlap, so the order of the branches does not affect a result. The arrays are short enough that a linear any_of is sufficient, and ASCII capitals return before it is reached.

A test should pin the first and last pair of each range, since an error in a bound or in parity shows there. It should also check neighbours that must stay unchanged: U+0131, U+0138, U+0149, U+01DD, U+01F0, U+03A2 and U+1E96. İ giving i, ẞ giving ß, the palochka and each Greek vowel with tonos deserve their own checks. Finally, folding a result a second time should change nothing, which would catch a mapping that lands on another capital.

@@ -1,16 +1,54 @@
 // UTF-8 decoding as the standard defines it (no overlong forms, no surrogates, nothing above
 // U+10FFFF), display widths as text/display_width counts them, and case folding by ranges
-// of code points.
+// of code points, with the letters that fit no range one by one.
 #include "spreadsheet/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "text/display_width.hpp"
 #include "text/utf8.hpp"
 
 namespace vrellix::spreadsheet {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges where a lower-case letter comes right after its upper-case one, by whether the
+// upper case is on the even code points or on the odd ones.
+constexpr std::array UPPER_ON_EVEN{
+    CodeRange{0x100, 0x12F}, // Latin Extended-A, without the dotted I and the dotless one
+    CodeRange{0x132, 0x137},
+    CodeRange{0x14A, 0x177},
+    CodeRange{0x1A0, 0x1A1}, // Latin Extended-B: O with horn
+    CodeRange{0x1DE, 0x1EF},
+    CodeRange{0x1F4, 0x1F5},
+    CodeRange{0x1F8, 0x21F}, // ... with the comma-below letters of Romanian
+    CodeRange{0x222, 0x233},
+    CodeRange{0x460, 0x481}, // Cyrillic beyond the basic alphabet
+    CodeRange{0x48A, 0x4BF},
+    CodeRange{0x4D0, 0x52F},
+    CodeRange{0x1E00, 0x1E95}, // Latin Extended Additional
+    CodeRange{0x1EA0, 0x1EFF}, // ... with the letters of Vietnamese
+};
+constexpr std::array UPPER_ON_ODD{
+    CodeRange{0x139, 0x148}, // Latin Extended-A
+    CodeRange{0x179, 0x17E},
+    CodeRange{0x1AF, 0x1B0}, // Latin Extended-B: U with horn
+    CodeRange{0x1CD, 0x1DC}, // ... and the vowels with caron
+    CodeRange{0x4C1, 0x4CE}, // Cyrillic
+};
+
+bool isInAny(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -77,17 +115,35 @@
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
         return code + 0x20; // ASCII and Latin-1 (not the multiplication sign)
     }
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
-        return even ? code + 1 : code; // Latin Extended-A: upper case on even code points
+    if (isInAny(UPPER_ON_EVEN, code)) {
+        return even ? code + 1 : code;
     }
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
-        return even ? code : code + 1; // ... and on odd ones here
+    if (isInAny(UPPER_ON_ODD, code)) {
+        return even ? code : code + 1;
+    }
+    if (code == 0x130) {
+        return U'i'; // I with dot above; the dotless i after it is another letter
     }
     if (code == 0x178) {
         return 0xFF; // Y with diaeresis
     }
-    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) {
-        return code + 0x20; // Greek
+    if (code == 0x1E9E) {
+        return 0xDF; // sharp s
+    }
+    if (code == 0x386) {
+        return 0x3AC; // Greek alpha with tonos
+    }
+    if (code >= 0x388 && code <= 0x38A) {
+        return code + 0x25; // ... epsilon, eta and iota
+    }
+    if (code == 0x38C) {
+        return 0x3CC; // ... omicron
+    }
+    if (code == 0x38E || code == 0x38F) {
+        return code + 0x3F; // ... upsilon and omega
+    }
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) {
+        return code + 0x20; // Greek, with iota and upsilon with dialytika at the end
     }
     if (code >= 0x410 && code <= 0x42F) {
         return code + 0x20; // Cyrillic
@@ -95,6 +151,9 @@
     if (code >= 0x400 && code <= 0x40F) {
         return code + 0x50;
     }
+    if (code == 0x4C0) {
+        return 0x4CF; // palochka, apart from its lower case
+    }
     return code;
 }
 
